A client that ends its lines with CR LF gets them read differently from one that sends LF alone. The carriage return stays at the end of the text, so a blank line is not empty, and it counts towards the length limit. A carriage return directly before the line feed should belong to the line ending: left out of the text and not counted.

`readLine` removes only the line feed. When `getline` finds one, `gcount` includes it, and `keep(count - 1)` stores everything before it, including a carriage return. For the input `{}\r\n`, `gcount` is 4 and `line` becomes `{}\r`. For `\r\n`, `line` becomes a single carriage return, although the client sent a blank line. JSON treats a carriage return as white space, so an ordinary message probably still parses, but the blank line and the length limit are affected.

The limit is checked inside `keep`, before anything is known about how the line ends. `longestLine` is 4 * 1024 * 1024, or 4194304 characters. A message of exactly that length followed by CR LF brings the sum to 4194305, so the present comparison gives `LineRead::tooLong`. The same message followed by LF alone is accepted. Removing the carriage return after `keep` would therefore not be enough, because `line` has already been cleared by then.

I will let `keep` admit one character more than `longestLine` and make the final decision in a small `finish` lambda once the end of the line is known. It removes one trailing carriage return if a line feed was read, then checks the remaining size against `longestLine`. Looking for the carriage return in the current piece would also work: whether or not a piece fills up with the carriage return as its last character, the line feed is taken by the same `getline` call. Checking the end of the assembled `line` handles both cases. The cost is that `line` may briefly hold one character above the limit, so its memory stays bounded.

With this, `{}\r\n` gives `{}`, `\r\n` gives an empty `line`, and 4194304 characters followed by CR LF give `LineRead::line`. If the extra character is not a carriage return before a line feed, `finish` clears `line` and returns `LineRead::tooLong`, as happens today for 4194305 characters. Once `keep` has set `tooLong`, `line` stays empty and `finish` still reports it as too long. Only one carriage return is removed, so `{}\r\r\n` keeps the first. At the end of input there is no line feed, so I pass `false` there and a final carriage return stays part of the text and of its length. Both endings can return the result of `finish` directly, so the shared return after the loop is no longer needed.

The server calls `readLine` until it returns `LineRead::end`, and that contract is unaffected. Tests should pin down a CR LF message, a blank CR LF line, a carriage return in the middle of a line, and one before the end of input. At the limit, they should cover `longestLine` characters with LF and with CR LF, and one character more with each. A line whose carriage return falls on the last place of a piece deserves its own case.

@@ -112,11 +112,23 @@
     bool started = false;
     bool tooLong = false;
     const auto keep = [&](std::streamsize count) {
-        tooLong = tooLong || line.size() + static_cast<std::size_t>(count) > longestLine;
+        // One character above the limit is let in, as it may be the carriage return of a CR LF; finish() decides.
+        tooLong = tooLong || line.size() + static_cast<std::size_t>(count) > longestLine + 1;
         if (tooLong)
             line.clear();
         else
             line.append(piece.data(), static_cast<std::size_t>(count));
+    };
+    // Settles the line once its end has been reached. A carriage return right before the line feed belongs to the
+    // line's end, so it is neither kept nor counted; without a line feed (at the end of input) it is text.
+    const auto finish = [&](bool lineFeedRead) {
+        if (lineFeedRead && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > longestLine) {
+            line.clear();
+            tooLong = true;
+        }
+        return tooLong ? LineRead::tooLong : LineRead::line;
     };
     for (;;) {
         in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -127,7 +139,7 @@
             if (!started && count == 0)
                 return LineRead::end;
             keep(count);
-            break;
+            return finish(false);
         }
         if (in.fail()) {
             // The piece filled up before the line ended.
@@ -137,9 +149,8 @@
             continue;
         }
         keep(count - 1);   // the line feed was taken too
-        break;
+        return finish(true);
     }
-    return tooLong ? LineRead::tooLong : LineRead::line;
 }
 
 std::optional<std::string> idText(std::string_view line, const Json& id)
